When text is not valid JSON, `FromJson` and `ReadStoredJson` both fail with the bare message "the text is not valid JSON". Whoever has to repair a data file or a stored record gets no hint where to look, and a stray comma in a long file can take a while to find.

The message should keep its present wording and go on to give the line and column where the parser gave up, with columns counted in characters, not bytes. It should also say when the text simply ends too early, so that a truncated file can be told from a typo.

Both `FromJson` and `ReadStoredJson` call `nlohmann::json::parse` with `allow_exceptions` set to false and then test `is_discarded()`. A discarded value carries no information about what went wrong. That is why both functions can only assign the fixed text "the text is not valid JSON". The parser knows exactly where it stopped, but this form of the call throws that knowledge away.

The position matters because the message travels further than these functions. The data file reader puts the file path in front of it and throws `std::invalid_argument`, and the board settings do the same with the prefix "board: ". A person then knows which file is broken but not which line. For text that people write by hand, the line is the most useful thing the message could add.

The obvious way to get a position is to let the library throw and read the byte offset from the caught exception. I decide against it, because these calls switch exceptions off on purpose, and there is a web backend, where catching exceptions is probably either costly or disabled. The library also offers a SAX interface, which hands a syntax error to a `parse_error` callback as an ordinary function call. A handler that returns true for every other event and stores the offset there gets the same number without anything being thrown.

I could also replace the DOM parse with a handler that builds the document and records the error in one pass. That would put new code on the path of every successful load to serve only the failing one. I prefer to leave the existing `parse` calls alone and go over the text a second time once it is known to be bad. The second pass builds no document, and it runs only when the caller passes an `error` pointer. A caller that passes `nullptr` therefore pays nothing for it.

The offset counts bytes from 1 up to the last byte the parser read, so it has to be turned into a line and a column. I walk the bytes before that one, start a new line at each `\n`, and otherwise advance the column. UTF-8 continuation bytes, which match `(ch & 0xC0) == 0x80`, do not advance it. Without that rule, an accented letter earlier on the line would push the column past what an editor shows.

Take `{"a": 1,}` as a first example. Today the error is "the text is not valid JSON". The parser accepts the comma, wants another key and meets the closing brace, which is byte 9. The new message is "the text is not valid JSON (line 1, column 9)", which points straight at the brace behind the stray comma.

The second example is a truncated text: an opening brace, a newline, and then `  "a": 1` with nothing after it. That is 10 bytes, and the parser fails when it asks for an eleventh, so the offset is greater than `text.size()`. I use that comparison to recognise the case. Today this gives the same bare sentence as the stray comma. With the change it reads "the text is not valid JSON: it ends too early (line 2, column 9)". Empty text falls into the same case and reports line 1, column 1.

One limit of the offset needs to be understood. It marks the last character read, not the start of the offending token. In `[1 22]` the missing comma is noticed only after the whole number 22 has been scanned, so the column is 5, the second digit, and not 4. That is still close enough to find the mistake, and working back to the start of a token would mean repeating part of the lexer. I state this meaning in the comment on the stored position.

The old sentence stays as the beginning of the new message, so code or tests that search for it still find it. A test that compares the whole string would have to be checked, although none of the callers I know of does that. The return values do not change, and neither does the message "the text is not a JSON object", because such text has parsed correctly and has no faulty position to report. The comment at the top of the file should mention the position too, since it already describes how the two ways of loading treat bad input.

Tests should pin down the two example messages through both `FromJson` and `ReadStoredJson`, since each assigns the message itself. A further case should put a multi-byte character before the error on the same line and expect a column counted in characters. Empty text is worth one check as well. Finally, a malformed text with a null `error` pointer should still just return false.

@@ -2,8 +2,9 @@
  * Saves and loads records through one pass over their members. A JsonMembers is pointed at either
  * an output string or a parsed object, and the record's Members() then calls it for each member.
  * Loading comes in two forms: ApplyJson fails the record on a member of the wrong shape, while
- * ReadStoredJson notes it and goes on. The json_detail functions handle single values and report a
- * wrong shape by returning false.
+ * ReadStoredJson notes it and goes on. Text that is not JSON fails both, and the error then gives
+ * the line and column where the parser stopped. The json_detail functions handle single values and
+ * report a wrong shape by returning false.
  */
 #include "platform/json_record.h"
 
@@ -15,6 +16,55 @@
 #include <nlohmann/json.hpp>
 
 namespace septet {
+
+namespace {
+
+// Goes over the text without building a document and keeps the place where the parser gives up. The
+// parser reports that through a call, so exceptions can stay off.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counts bytes from 1 up to the last one read, which may be the end of the offending token. One
+    // more than the size of the text when the parser ran out of it.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The message for text that failed to parse. It parses a second time, so call it only after a
+// failure and when the message is wanted.
+std::string DescribeSyntaxError(const std::string& text) {
+    std::string message = "the text is not valid JSON";
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return message;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        const unsigned char ch = (unsigned char)text[i];
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    if (finder.position > text.size()) message += ": it ends too early";
+    return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 // The caller must append the value next. The comma goes before each member except the first, so no
 // trailing one has to be removed.
@@ -58,9 +108,10 @@
 
 bool FromJson(const std::string& text, JsonRecord& record, std::string* error) {
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse comes back as a discarded value.
+    // With exceptions off, a failed parse comes back as a discarded value, which does not say where
+    // the text went wrong.
     if (parsed.is_discarded()) {
-        if (error) *error = "the text is not valid JSON";
+        if (error) *error = DescribeSyntaxError(text);
         return false;
     }
     return ApplyJson(parsed, record, error);
@@ -70,7 +121,7 @@
                     std::vector<std::string>* dropped) {
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        if (error) *error = "the text is not valid JSON";
+        if (error) *error = DescribeSyntaxError(text);
         return false;
     }
     if (!parsed.is_object()) {
